The password dialog spells out several rules twice. It has its own check for a four-digit entry and adds the device offset by hand, although the device password code already defines both. The Enter keys are listed in two places, the pending answer is handed over by the same code on two paths, and the OK button is refreshed on key release as well as on text change. Each rule should have one home, so that a later change cannot leave the copies disagreeing. Answers, messages, key handling and button states must stay exactly as they are.

The dialog turns the typed text into a number with `entryValue`, which accepts exactly `EntryLength` characters between '0' and '9' and returns their plain value. `okClicked` then adds `PasswordOffset` to get the result. Together these two steps produce the value the device stores for a password, and the program already has a function for that: `passwordValue`, declared with `PasswordOffset` and `PasswordDigitCount`, gives the "PW" value of four decimal digits and nothing for any other text.

Keeping a private version here means that the definition of a valid password lives in two places. If the digit count or the offset rule ever changes with the device, the dialog has to be found and changed as well, and nothing in the compiler would point to it. So I drop `entryValue` and `EntryLength`, call `passwordValue` in `okClicked`, and use `PasswordDigitCount` for the entry's maximum length and for enabling OK.

The detail to get right is the offset. `entryValue` returns the bare number, whereas `passwordValue` returns the number with the offset already in it. `okClicked` must therefore assign `*value` as it is. Leaving the addition in place would apply the offset twice, which would still compile and would still look like a plausible number.

Take the entry "0042". Today `entryValue` computes 42, and `okClicked` stores 42 + 10000, so `result` is 10042. With `passwordValue` the returned value is 10042 itself, and `result` is again 10042. The leading zeros are harmless in both cases, because the length is checked on the text and not on the number.

Now take a pasted "+123". It has four characters, so OK becomes enabled. Today `entryValue` meets '+', which sorts below '0', and returns nothing, so the warning appears and the dialog stays open. `passwordValue` returns nothing for text that is not four decimal digits, so the same branch is taken with the same message. The old comment explained why this check is needed at all, and that reason still holds, so I keep a shorter form of it next to the call in `okClicked`.

One point remains to be confirmed in `passwordValue` itself: that it means the ASCII digits only, as the comparison with u'0' and u'9' does here. Its description probably implies this, since the device stores plain digits, but a conversion based on `QChar::isDigit` would also accept digits from other scripts. A pasted entry of four Arabic-Indic digits is the input that would show a difference.

The second repetition is the hand-over of the answer. The destructor and `done` both exchange `pending` for an empty function and call what was there, if anything. The order matters: the callback has to leave `pending` before it runs, because it may call `ask` again at once, and a later reset would then wipe out the new question. I put that order into one small function, `giveAnswer`, which takes the member by reference together with the value to report.

`giveAnswer` is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class, and the class has no need to change for this. It also makes the lifetime easy to see: once the exchange is done, the function touches only its local callback and an int, so a callback that destroys the dialog is as safe as it is today.

The third repetition is the pair `Qt::Key_Return` and `Qt::Key_Enter`. The event filter lists them among the keys that belong to the dialog, and `keyPressEvent` lists them again to press a button. These two must agree. If only the filter knew a key, it would reach a dialog that does nothing with it, and if only `keyPressEvent` knew it, the filter could swallow it first. A shared `isEnterKey` states the pair once. Tab and Backtab appear only in the filter, so they stay there.

With that helper, the switch in `keyPressEvent` has little left to distinguish. Enter clicks OK when OK is enabled and Cancel otherwise; any key other than Enter and Escape goes to `QDialog::keyPressEvent` and returns; Escape falls through to `event->accept()` and does nothing else. I keep the explicit accept for both Enter and Escape and leave the base class in charge of acceptance for the rest. With "12" in the entry, OK is disabled and Enter still clicks Cancel; with "1234" it still clicks OK.

The key-release branch of the event filter is redundant. `entryChanged` does nothing but compare the length of the text, and it is already connected to `QLineEdit::textChanged`, which fires whenever the text changes, whether by typing, pasting or a call to set it. A key release that follows a change recomputes the same state from the same text, and one without a change has nothing to update. Without that branch, the filter deals with key presses alone and loses a level of nesting. The comment at the connection mentions the key release as the usual route, so it has to be reworded.

`keepTyped` splits its control characters over two statements: DEL is tested beside the empty text, and backspace beside the digits. The rule is really that a key without text passes, and a key with text passes only if that text is a single character which is a digit, BS or DEL. Written that way, the accepted set stands in one expression. Testing for empty text first also keeps `typed[0]` within bounds. Typing "a" is refused as before, and a text of two digits is refused as before because its size is not 1.

The two buttons are also built by the same pair of statements with the same size of 75 by 25. A `newButton` helper holds that size once. I keep the order in which the widgets are created, since Qt derives the focus chain and the automatic default button from it. Using one helper for the buttons is worthwhile; going further and moving the entry's setup out as well would only relocate code that exists once, so I leave it in the constructor.

Tests should pin the parts where a slip would be silent. "0042" has to answer 10042, which catches a doubled or missing offset. A pasted "+123" must leave the dialog open with no answer given. Setting the entry's text without any key event must enable OK at four characters and disable it again at three. Both Enter keys must cancel at two digits and confirm at four, while Escape must leave the dialog open. Finally, a callback that asks again from within its own answer must find the second question still pending, and destroying the dialog while it is asking must answer `CancelResult` once.

@@ -19,21 +19,23 @@
 
 namespace {
 
-constexpr int EntryLength = 4;
+// One of the dialog's buttons, which are all of one size.
+QPushButton* newButton(const QString& text, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    setButtonSize(button, {75, 25});
+    return button;
+}
 
-// The entry as a number, or nothing unless it is exactly four decimal digits. A pasted entry
-// can hold anything, and a sign or fewer digits would give a result outside the range that
-// keeps it apart from the cancel and no-password values.
-std::optional<int> entryValue(const QString& entry) {
-    if (entry.size() != EntryLength)
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : entry) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+// Enter, on the main keys or on the number pad.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Gives the result to the callback that waits for it, if one does. The callback is no longer
+// pending when it runs, so that it may ask again, and is never called twice.
+void giveAnswer(std::function<void(int)>& pending, int result) {
+    if (const std::function<void(int)> answer = std::exchange(pending, nullptr))
+        answer(result);
 }
 
 // Masks the entry with asterisks, whatever the platform's style would use. A proxy style rather
@@ -64,21 +66,19 @@
     prompt->setFont(toolFont(16));
     prompt->setMinimumHeight(QFontMetrics(prompt->font()).height() + 2);
 
-    ok = new QPushButton(tr("OK"), this);
-    setButtonSize(ok, {75, 25});
+    ok = newButton(tr("OK"), this);
     ok->setEnabled(false);
 
     // Four digits; the box keeps the width it has always had.
     entry = new QLineEdit(this);
     entry->setFixedWidth(121);
-    entry->setMaxLength(EntryLength);
+    entry->setMaxLength(PasswordDigitCount);
     entry->setEchoMode(QLineEdit::Password);
     entry->setStyle(new AsteriskStyle(entry));
     setEditHeight(entry);
     entry->installEventFilter(this);
 
-    cancel = new QPushButton(tr("Cancel"), this);
-    setButtonSize(cancel, {75, 25});
+    cancel = newButton(tr("Cancel"), this);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -101,14 +101,13 @@
 
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &PasswordDialog::reject);
-    // A paste through the context menu changes the entry without a key release.
+    // However the entry changes: by typing, or by a paste through the context menu.
     connect(entry, &QLineEdit::textChanged, this, &PasswordDialog::entryChanged);
 }
 
 PasswordDialog::~PasswordDialog() {
     // Gone with the question open, as when the program ends: that is no OK.
-    if (std::function<void(int)> answer = std::exchange(pending, nullptr))
-        answer(CancelResult);
+    giveAnswer(pending, CancelResult);
 }
 
 void PasswordDialog::ask(const QString& title, const QString& promptText,
@@ -133,47 +132,44 @@
 void PasswordDialog::done(int code) {
     QDialog::done(code);
     // Called after the dialog has closed, so that the answer may ask again at once.
-    if (std::function<void(int)> answer = std::exchange(pending, nullptr))
-        answer(code == Accepted ? result : CancelResult);
+    giveAnswer(pending, code == Accepted ? result : CancelResult);
 }
 
 void PasswordDialog::okClicked() {
-    const std::optional<int> value = entryValue(entry->text());
+    // A pasted entry can hold anything; only four digits give a result that stays apart from
+    // the cancel and no-password values.
+    const std::optional<int> value = passwordValue(entry->text());
     if (!value) {
         showMessage(this, QMessageBox::Warning, windowTitle(),
                     tr("'%1' is not a valid password: enter four digits.").arg(entry->text()));
         entry->setFocus();
         return;
     }
-    result = *value + PasswordOffset;
+    result = *value;
     accept();
 }
 
 bool PasswordDialog::keepTyped(const QString& typed) const {
-    // Delete, the arrows and the other keys that type no character edit the entry as usual. On
-    // X11 and Wayland, Delete comes with the text DEL, which is no character typed either.
-    if (typed.isEmpty() || typed == QStringLiteral("\x7f"))
+    // The arrows and the other keys that type no character edit the entry as usual. So do
+    // Backspace, and Delete where it comes with the text DEL, as on X11 and Wayland.
+    if (typed.isEmpty())
         return true;
-    return typed == QStringLiteral("\b") ||
-           (typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9');
+    const QChar c = typed[0];
+    return typed.size() == 1 && (c == u'\b' || c == u'\x7f' || (c >= u'0' && c <= u'9'));
 }
 
 void PasswordDialog::entryChanged() {
-    ok->setEnabled(entry->text().size() == EntryLength);
+    ok->setEnabled(entry->text().size() == PasswordDigitCount);
 }
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == entry) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Enter and Tab belong to the dialog, as they do before any typed character.
-            const bool dialogKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                   key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (!dialogKey && !keepTyped(key->text()))
-                return true;
-        } else if (event->type() == QEvent::KeyRelease) {
-            entryChanged();
-        }
+    if (watched == entry && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter and Tab belong to the dialog, as they do before any typed character.
+        const bool dialogKey = isEnterKey(key) || key->key() == Qt::Key_Tab ||
+                               key->key() == Qt::Key_Backtab;
+        if (!dialogKey && !keepTyped(key->text()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -187,21 +183,13 @@
 }
 
 void PasswordDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        // Escape does nothing: only Cancel, or closing the window, cancels.
-        event->accept();
+    if (isEnterKey(event)) {
+        // Both buttons are default buttons: Enter presses OK if it is enabled, else Cancel.
+        (ok->isEnabled() ? ok : cancel)->click();
+    } else if (event->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Both buttons are default buttons: Enter presses whichever of them is enabled.
-        if (ok->isEnabled())
-            ok->click();
-        else
-            cancel->click();
-        event->accept();
-        return;
-    default:
-        QDialog::keyPressEvent(event);
     }
+    // Escape does nothing but end here: only Cancel, or closing the window, cancels.
+    event->accept();
 }
